When a check on the screen picture fails in the match flow tests, the report says only that the result was false. The phase checks print bare codes. Neither tells whether the engine was on the wrong frame of a picture list, on another screen, or off by a few bytes.

A failed picture check should say which picture was expected, where the first wrong byte is, and whether the screen shows another arena 1, arena 2, draw or match-won picture. Failed phase checks should name the phases. What passes today must still pass, and the new failure texts need cases of their own.

The helper `shows` compares the picture at a heap offset with `screenBuffer` and returns a plain `bool`. Its comment promises an answer "by its first differing byte", but `std::equal` discards that position. When `EXPECT_TRUE(shows(pictures::drawPictures[0]))` fails, Google Test can print only the expression, an actual value of false and an expected value of true.

That is too little for these screens. A background step can go wrong in quite different ways: it can pick the wrong entry of its picture list, copy the picture of another screen, or copy the right picture and leave some bytes wrong. All three give the same report today, so whoever reads it has to add a memory dump before the search can begin.

The phase checks have a milder form of the same problem. `gamePhase` is a `uint8_t`, and Google Test prints such a value as a character followed by its code. If `EXPECT_EQ(get(gamePhase), kPhaseNextRound)` fails while the phase is still the draw screen, the report shows the letter D with 68 against a percent sign with 37. The reader then has to look both codes up in the layout header. The skip test has the same weakness, because it streams `int{screen.phase}` as its only hint.

`frames_before_skip` also loses information. It returns -1 when the loop ends without reaching the wanted phase, so the caller's `EXPECT_EQ` compares a frame count with -1 and never says where the engine ended up. At that point the helper still has `gamePhase` at hand, so it is the right place to report it.

I make `shows` return a `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the existing picture checks need no change, and text streamed after them still appears. The full qualification with leading colons matters, because the tests live in `blastra::testing` and a plain `testing::` would resolve to that namespace.

The alternative is to have a helper return the name of the picture on the screen and compare names with `EXPECT_EQ`. I decide against it as the main check. If two pictures held the same bytes, the name would be ambiguous and a correct screen could fail. The byte comparison with the expected offset stays the criterion, and the name of the picture actually shown is only extra text in a failure.

For the position I use `std::mismatch`, which stops at the first differing byte and covers the same range as `std::equal` does now. The literal 64000 becomes `pictures::kPictureSize`, which has that value, and the position is divided by `pictures::kRowPitch`, which is 320. A check succeeds in exactly the cases where it succeeds today, namely when all 64000 bytes agree. Row and column are more useful than a flat index, because they show at once whether the damage starts at the top of the screen or somewhere inside it.

To name what the screen does show, I keep a small table of the arena 1, arena 2, draw and match-won pictures. These are the lists whose frames the background checks step through or start from. The names are spelled like the identifiers in `heap_layout`, so `arena1Pictures[1]` in a failure can be searched for directly. The search runs only after a mismatch, so passing checks cost no more than before. If no entry matches, the text says that the screen shows no named picture, which points to damaged bytes or to a picture outside the table.

Take a screen filled with the value 2, with `arena1Pictures[0]` filled with 1 and `arena1Pictures[1]` filled with 2. Asking whether it shows `arena1Pictures[0]` gives false today and nothing more. With the change the result is still a failure, and its message reads "the screen is not arena1Pictures[0]: row 0, column 0 holds 2 instead of 1; it shows arena1Pictures[1]". That identifies a wrong list entry without a debugger.

Now take the same screen, which matches `arena1Pictures[1]`, and set only its last byte to 9. The index is 63999, which is row 199 and column 319, so the message gives that place and says that the screen shows no named picture. If the byte at row 3, column 7 is then set to 9 as well, the reported place moves there, since it comes first. These two places pin down both the end of the compared range and the choice of the first difference.

For phases I add a matching predicate that reads `gamePhase` once and compares it with the expected code. The three direct phase checks on the ends of the screens and on the fifth victory use it. The comparison is still equality on the same byte, so nothing is loosened. A draw phase where the next round was expected now reads "the phase is draw (68), not next round (37)". The number stays in the text because save states hold these codes, and a code without a name is reported as unknown together with its value.

In `frames_before_skip` I keep the loop and the return value as they are. Before returning -1 it now records a non-fatal failure that names the starting phase, the phase it waited for and the current one. I considered stopping as soon as a third phase appears, but that would change what the helper accepts, and better reporting does not need it.

The new cases should exercise the messages and not the engine's artwork. They therefore fill the two arena 1 pictures and the screen with known values through `fill_bytes`, which avoids relying on two real frames being different. The fixture resets the engine memory before every test, so overwriting pictures in the heap cannot leak into another case. The first arena 1 picture comes first in the table and is filled with a different value, so the search has to move past it to find the second.

I check the messages with `EXPECT_STREQ` on the whole text, because the text is the feature here. The non-fatal failure inside `frames_before_skip` gets no case of its own: catching it would need Google Test's separate header for testing failures, and its wording relies on the same phase names that the phase case already covers. The only new include is `<string>`, since the helpers build their texts with `std::string`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backgrounds.h"
@@ -13,6 +14,47 @@
 
 using namespace layout;
 namespace pictures = heap_layout;
+
+// The pictures a failed check can name, spelled as in heap_layout.h.
+struct NamedPicture {
+  const char* name;
+  uint32_t offset;
+};
+constexpr NamedPicture kNamedPictures[] = {
+    {"arena1Pictures[0]", pictures::arena1Pictures[0]},
+    {"arena1Pictures[1]", pictures::arena1Pictures[1]},
+    {"arena1Pictures[2]", pictures::arena1Pictures[2]},
+    {"arena2Pictures[0]", pictures::arena2Pictures[0]},
+    {"arena2Pictures[1]", pictures::arena2Pictures[1]},
+    {"arena2Pictures[2]", pictures::arena2Pictures[2]},
+    {"drawPictures[0]", pictures::drawPictures[0]},
+    {"drawPictures[1]", pictures::drawPictures[1]},
+    {"matchWonPictures[0]", pictures::matchWonPictures[0]},
+    {"matchWonPictures[1]", pictures::matchWonPictures[1]},
+    {"matchWonPictures[2]", pictures::matchWonPictures[2]},
+    {"matchWonPictures[3]", pictures::matchWonPictures[3]},
+};
+
+std::string picture_text(uint32_t picture) {
+  for (const NamedPicture& named : kNamedPictures) {
+    if (named.offset == picture) return named.name;
+  }
+  return "the picture at " + std::to_string(picture);
+}
+
+// A `gamePhase` code with its name, for failure messages.
+std::string phase_text(uint8_t phase) {
+  const char* name = "unknown";
+  switch (phase) {
+    case kPhaseRunning: name = "running"; break;
+    case kPhaseNextRound: name = "next round"; break;
+    case kPhaseDraw: name = "draw"; break;
+    case kPhaseBackToMenu: name = "back to menu"; break;
+    case kPhaseMatchWon: name = "match won"; break;
+    case kPhaseRoundWon: name = "round won"; break;
+  }
+  return std::string(name) + " (" + std::to_string(phase) + ")";
+}
 
 class MatchFlowTest : public EngineTest {
  protected:
@@ -29,12 +71,38 @@
       gameFrame();
       if (get(gamePhase) == skipped_to) return frame - 1;
     }
+    ADD_FAILURE() << phase_text(phase) << " never led to " << phase_text(skipped_to) << "; the phase is now "
+                  << phase_text(get(gamePhase));
     return -1;
   }
-  // The picture that the screen buffer shows, by its first differing byte.
-  bool shows(uint32_t picture) const {
+  // Whether the game is in phase `expected`; a failure names both phases.
+  ::testing::AssertionResult in_phase(uint8_t expected) const {
+    const uint8_t phase = get(gamePhase);
+    if (phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phase is " << phase_text(phase) << ", not " << phase_text(expected);
+  }
+  // The name of the first named picture that the screen buffer shows.
+  std::string shown_picture() const {
+    for (const NamedPicture& named : kNamedPictures) {
+      const uint8_t* heap_bytes = engine_memory() + heap.offset + named.offset;
+      if (std::equal(heap_bytes, heap_bytes + pictures::kPictureSize, engine_memory() + screenBuffer.offset)) {
+        return named.name;
+      }
+    }
+    return "no named picture";
+  }
+  // Whether the screen buffer shows `picture`; a failure tells the first
+  // differing byte and the named picture that is there instead.
+  ::testing::AssertionResult shows(uint32_t picture) const {
     const uint8_t* heap_bytes = engine_memory() + heap.offset + picture;
-    return std::equal(heap_bytes, heap_bytes + 64000, engine_memory() + screenBuffer.offset);
+    const uint8_t* heap_end = heap_bytes + pictures::kPictureSize;
+    const auto [wanted, seen] = std::mismatch(heap_bytes, heap_end, engine_memory() + screenBuffer.offset);
+    if (wanted == heap_end) return ::testing::AssertionSuccess();
+    const uint32_t position = static_cast<uint32_t>(wanted - heap_bytes);
+    return ::testing::AssertionFailure()
+           << "the screen is not " << picture_text(picture) << ": row " << position / pictures::kRowPitch
+           << ", column " << position % pictures::kRowPitch << " holds " << int{*seen} << " instead of "
+           << int{*wanted} << "; it shows " << shown_picture();
   }
 };
 
@@ -60,7 +128,7 @@
     set(drawScreenTimer, 500);
     set(wonScreenTimer, 1200);
     set(matchWonTimer, 1200);
-    EXPECT_EQ(frames_before_skip(screen.phase, screen.next), screen.ignored) << int{screen.phase};
+    EXPECT_EQ(frames_before_skip(screen.phase, screen.next), screen.ignored) << phase_text(screen.phase);
   }
 }
 
@@ -80,11 +148,11 @@
   EXPECT_TRUE(shows(pictures::drawPictures[0]));
   set(drawScreenTimer, 1);
   gameFrame();
-  EXPECT_EQ(get(gamePhase), kPhaseNextRound);
+  EXPECT_TRUE(in_phase(kPhaseNextRound));
   set(gamePhase, kPhaseMatchWon);
   set(matchWonTimer, 1);
   gameFrame();
-  EXPECT_EQ(get(gamePhase), kPhaseBackToMenu);
+  EXPECT_TRUE(in_phase(kPhaseBackToMenu));
 }
 
 TEST_F(MatchFlowTest, TheRoundWonScreenBlinksTheNewestMedalAndTicks) {
@@ -110,7 +178,7 @@
   set(matchWonTimer, 1200);
   set(victoryCount, 6, 5);
   gameFrame();
-  EXPECT_EQ(get(gamePhase), kPhaseMatchWon);
+  EXPECT_TRUE(in_phase(kPhaseMatchWon));
   EXPECT_EQ(get(matchWonTimer), 1199u);
   EXPECT_TRUE(shows(pictures::matchWonPictures[0]));
 }
@@ -137,6 +205,36 @@
   }
 }
 
+TEST_F(MatchFlowTest, AFailedPictureCheckTellsWhereAndWhatTheScreenShows) {
+  fill_bytes(heap.offset + pictures::arena1Pictures[0], 1, pictures::kPictureSize);
+  fill_bytes(heap.offset + pictures::arena1Pictures[1], 2, pictures::kPictureSize);
+  fill_bytes(screenBuffer.offset, 2, pictures::kPictureSize);
+  EXPECT_TRUE(shows(pictures::arena1Pictures[1]));
+  EXPECT_FALSE(shows(pictures::arena1Pictures[0]));
+  EXPECT_STREQ(shows(pictures::arena1Pictures[0]).message(),
+               "the screen is not arena1Pictures[0]: row 0, column 0 holds 2 instead of 1; "
+               "it shows arena1Pictures[1]");
+
+  set(screenBuffer, pictures::kPictureSize - 1, 9);
+  EXPECT_FALSE(shows(pictures::arena1Pictures[1])) << "the last byte counts";
+  EXPECT_STREQ(shows(pictures::arena1Pictures[1]).message(),
+               "the screen is not arena1Pictures[1]: row 199, column 319 holds 9 instead of 2; "
+               "it shows no named picture");
+  set(screenBuffer, 3 * pictures::kRowPitch + 7, 9);
+  EXPECT_STREQ(shows(pictures::arena1Pictures[1]).message(),
+               "the screen is not arena1Pictures[1]: row 3, column 7 holds 9 instead of 2; "
+               "it shows no named picture");
+}
+
+TEST_F(MatchFlowTest, AFailedPhaseCheckNamesBothPhases) {
+  set(gamePhase, kPhaseDraw);
+  EXPECT_TRUE(in_phase(kPhaseDraw));
+  EXPECT_FALSE(in_phase(kPhaseNextRound));
+  EXPECT_STREQ(in_phase(kPhaseNextRound).message(), "the phase is draw (68), not next round (37)");
+  set(gamePhase, 1);
+  EXPECT_STREQ(in_phase(kPhaseDraw).message(), "the phase is unknown (1), not draw (68)");
+}
+
 TEST_F(MatchFlowTest, ADemoEndsWithItsRecordingOrAKey) {
   set(replayMode, kReplayModePlaying);
   set(demoPointer, get(demoTable, 0));
